line_totals() hands over its rows already ordered for a ranking with the highest profit first, but not for the opposite one. A query with ORDER BY lr, for the goods that earn least, makes SQLite fetch and sort every row before it shows the first. ORDER BY spid, spmc is also sorted again, although the rows already come in that order. Please have line_totals() deliver both orders itself. In the ascending profit order, optionally followed by spid and then spmc, NULL profits come first and equal profits follow the key. Query results must stay as they are.

The order of line_totals() rows is settled in totalsBestIndex, which today recognises two requests. One is a single ascending term on Spid; the other is Lr descending, optionally followed by Spid and Spmc ascending. For these it sets orderByConsumed, which tells SQLite that no sort is needed. Any other order leaves the flag unset, so SQLite reads the whole result into a sorter before it returns a row. That matters for a ranking, which wants to join the goods table only for the first rows it shows.

Two useful requests miss out. ORDER BY lr fails because the second condition requires aOrderBy[0].desc. ORDER BY spid, spmc fails because the first condition requires nOrderBy to be exactly 1. Yet the existing comment says that the rows come in the order of the key, and the key is the goods item followed by the name, so this second sort repeats work already done.

Both can be handled by one test. I count how many leading terms belong to profit, which is one if the first term is Lr and zero otherwise, and then require the remaining terms to be Spid and Spmc, ascending, with at most two of them. The direction of the Lr term only selects between ByProfit and a new bit, ByRisingProfit. The tail after Lr is judged exactly as it is now, so every form of the descending request that is accepted today is still accepted.

The test must refuse an empty order. SQLite reports nOrderBy as 0 not only when the query has no ORDER BY, but also when it has one that it cannot express to the virtual table, such as an expression. Claiming orderByConsumed in that situation would be a promise about an order the function never learned of. The present conditions exclude it implicitly, and the combined one has to do so explicitly with nOrderBy > 0.

For the rows themselves, walking rowsByProfit() backwards is tempting but wrong for ties. That list keeps equal profits in key order, so reading it from the end would give them in reverse key order, and ORDER BY lr, spid would come out wrong. Accepting only ORDER BY lr, spid DESC would avoid the problem, but nobody writing the mirror image of today's ranking would think to ask for that. Instead I go from the end one run of equal profits at a time and copy each run forwards.

Take four keys a, b, c and d with profits 5, NULL, 5 and -2. rowsByProfit() gives a, c, d, b. Under the present lines, ORDER BY lr sets no order bit, so the function returns a, b, c, d and SQLite sorts them into b, d, a, c. With the new lines, the runs taken from the end are b, then d, then a and c together, so the function returns b, d, a, c directly. A plain backward walk would have ended with c, a.

NULL needs care when runs are compared. A key whose withProfit is 0 has lr at 0.0, which must not be confused with a real profit of zero. So if either key has no profit, the two belong together only when both have none. NULL profits sit at the end of the descending list and therefore come first in the ascending one, as SQLite orders them. In a source whose lines carry no profit, all keys form one run and the result is simply the key order.

The new list has to live somewhere. PeriodTotals keeps its own orders, but it is declared in a header shared with other code, and this need is local to the cursor, so the cursor owns the vector and at and end point into it. It is rebuilt at each filter call that asks for this order. That is one linear pass over the rows, and the sort behind rowsByProfit() is made only once per gathered period, so I accept the cost.

The argument check in totalsFilter also has to change. It expects three arguments plus one for each bit of idxNum other than ByProfit. With ByRisingProfit set and no options, it would expect four arguments, receive three and return SQLITE_ERROR. I would rather name the three bits that do bring an argument than keep a growing list of those that do not, because a further order bit then cannot break the count.

A test should compare ORDER BY lr, ORDER BY lr, spid and ORDER BY lr, spid, spmc against the same rows sorted by SQLite from a temporary table, with tied profits, a zero profit and a NULL profit among them. EXPLAIN QUERY PLAN should show no temporary B-tree for these, nor for ORDER BY spid, spmc. It is also worth running the ascending order with withxt and ck given, since that exercises the argument count, and checking that ORDER BY spid DESC is still sorted correctly by SQLite.

@@ -234,15 +234,18 @@
 enum TotalsColumn { Spid, Spmc, N, Sl, Zje, Djsl, Lrsl, Zn, Zsl, Zzje, Zdjsl, Zlrsl, Lr, Zlr, TotalsArguments };
 // The optional arguments after the three required ones (ly, d1, d2): a goods item (k), all the
 // kinds of a tagged source's lines (withxt), one warehouse (ck). Their bits in idxNum.
-enum TotalsOption { GoodsItem = 1, AllKinds = 2, OneWarehouse = 4, ByProfit = 8 };
+// After them the bits of the order asked, which bring no argument.
+enum TotalsOption { GoodsItem = 1, AllKinds = 2, OneWarehouse = 4, ByProfit = 8, ByRisingProfit = 16 };
 
 struct TotalsCursor {
     sqlite3_vtab_cursor base{};
     std::shared_ptr<const PeriodTotals> totals;
-    // The key indexes of the rows left: in totals' rows(), or the one in `single`.
+    // The key indexes of the rows left: in an order `totals` keeps, in `rising`, or the one in
+    // `single`.
     const uint32_t *at = nullptr;
     const uint32_t *end = nullptr;
     uint32_t single = 0;
+    std::vector<uint32_t> rising; // every row, lowest profit first, when asked so
 };
 
 int totalsConnect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **out, char **)
@@ -289,22 +292,46 @@
         info->estimatedRows = 1;
         return SQLITE_OK;
     }
-    // Its rows come in the order of the key; or, asked so, highest profit first (NULL last, as
-    // a descending order puts it), equal profits in the order of the key.
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == Spid && !info->aOrderBy[0].desc)
+    // Its rows come in the order of the key (spid, then spmc); or, asked so, highest profit first
+    // (NULL last, as a descending order puts it) or lowest first (NULL first), equal profits in
+    // the order of the key either way. No order told (nOrderBy 0) is none to promise.
+    const int lead = info->nOrderBy > 0 && info->aOrderBy[0].iColumn == Lr ? 1 : 0;
+    bool byKey = info->nOrderBy > 0 && info->nOrderBy <= lead + 2;
+    for (int i = lead; byKey && i < info->nOrderBy; ++i)
+        byKey = info->aOrderBy[i].iColumn == (i == lead ? Spid : Spmc) && !info->aOrderBy[i].desc;
+    if (byKey) {
         info->orderByConsumed = 1;
-    if (info->nOrderBy >= 1 && info->nOrderBy <= 3 && info->aOrderBy[0].iColumn == Lr && info->aOrderBy[0].desc) {
-        bool byKey = true;
-        for (int i = 1; i < info->nOrderBy; ++i)
-            byKey = byKey && info->aOrderBy[i].iColumn == (i == 1 ? Spid : Spmc) && !info->aOrderBy[i].desc;
-        if (byKey) {
-            info->orderByConsumed = 1;
-            info->idxNum |= ByProfit;
-        }
+        if (lead == 1)
+            info->idxNum |= info->aOrderBy[0].desc ? ByProfit : ByRisingProfit;
     }
     info->estimatedCost = 100000;
     info->estimatedRows = 10000;
     return SQLITE_OK;
+}
+
+// The rows of `totals`, lowest profit first (a profit of NULL before the others), equal profits
+// in the order of the key: its rows by profit taken from the end, a run of equal profits at a
+// time.
+std::vector<uint32_t> rowsByRisingProfit(const PeriodTotals &totals)
+{
+    const auto sameProfit = [&totals](uint32_t a, uint32_t b) {
+        const Totals &x = totals.totals[a].all;
+        const Totals &y = totals.totals[b].all;
+        if (x.withProfit == 0 || y.withProfit == 0)
+            return x.withProfit == y.withProfit;
+        return x.lr == y.lr;
+    };
+    const std::vector<uint32_t> &falling = totals.rowsByProfit();
+    std::vector<uint32_t> rising;
+    rising.reserve(falling.size());
+    for (size_t end = falling.size(); end > 0;) {
+        size_t first = end - 1;
+        while (first > 0 && sameProfit(falling[first - 1], falling[first]))
+            --first;
+        rising.insert(rising.end(), falling.data() + first, falling.data() + end);
+        end = first;
+    }
+    return rising;
 }
 
 int totalsFilter(sqlite3_vtab_cursor *c, int idxNum, const char *, int argc, sqlite3_value **argv)
@@ -313,7 +340,7 @@
     auto *table = reinterpret_cast<DigestTable *>(c->pVtab);
     cursor->totals.reset();
     cursor->at = cursor->end = nullptr;
-    if (argc != 3 + __builtin_popcount(unsigned(idxNum & ~ByProfit)))
+    if (argc != 3 + __builtin_popcount(unsigned(idxNum & (GoodsItem | AllKinds | OneWarehouse))))
         return SQLITE_ERROR;
     Scope scope;
     sqlite3_value *goodsItem = nullptr;
@@ -349,7 +376,11 @@
     cursor->totals = cache.value;
     const PeriodTotals &totals = *cursor->totals;
     if (!goodsItem) {
-        const std::vector<uint32_t> &rows = (idxNum & ByProfit) ? totals.rowsByProfit() : totals.rows();
+        if (idxNum & ByRisingProfit)
+            cursor->rising = rowsByRisingProfit(totals);
+        const std::vector<uint32_t> &rows = (idxNum & ByRisingProfit) ? cursor->rising
+                                            : (idxNum & ByProfit)     ? totals.rowsByProfit()
+                                                                      : totals.rows();
         cursor->at = rows.data();
         cursor->end = cursor->at + rows.size();
         return SQLITE_OK;
